Some answer-check tests promise more than they verify. The test that the check reads the identification fields again changes just the topic, and so does the test that an empty identification field stops the check. A check that held on to the group or list number from the check-in would pass both. The silent-stop tests also do not show that the check works once the offending field is put right, and the removed-register test does not notice a register file being created anew. Please make these tests cover what their names say, without changing the program.

The test CheckReadsTheIdentificationFieldsAgain has a plural in its name, but its body changes one field. It stores 13 checks for topic 2 of the checked-in student, checks in with topic 1, changes TopicField to "2" and expects the refusal box. That proves the topic is read at the press. It says nothing about GroupField or NumberField, which keep their checked-in values from start to finish.

EmptyIdentificationFieldStopsTheCheckSilently has the same gap. It empties TopicField, presses the button and expects no new box, no verdict and an unchanged file. CheckInput carries three identification texts, and ReadCheckIdentification is documented to give nothing when a field is empty, whichever field that is. Two of the three cases are therefore untested.

The fault this lets through is a concrete one. Suppose the window remembered group and number at the check-in and read the topic alone at the press. A student who corrected the list number after the check-in would then have the check recorded in another student's place. Both tests would still pass, so the logic of the tests is what needs mending here.

For the re-reading test I want one decoy record per field, each differing from the checked-in place in that field alone. With the check-in at group 1, number 1 and topic 1, the decoys are group 2 with number 1 and topic 1, group 1 with number 2 and topic 1, and group 1 with number 1 and topic 2. Each decoy stores {0, 13}, so each one refuses the check. The checked-in topic itself has no checks stored and would accept one.

Take the press after GroupField changes to "2". A correct check goes to RecordIndex(2, 1), which is 40, finds 13 checks and refuses. A check that held on to group 1 would go to record 0, find a count of 0 for topic 1, and write the count back as 1. There would be no refusal box and the file bytes would differ, so the new expectations fail in two ways. The present lines never make this press, so today the difference goes unseen.

I prefer refusals to successful checks on the other places. A successful check there would lean on what the solver gives for a group and number whose reference answers the tests do not record. A refusal needs the stored count alone, and it is documented to write nothing. One snapshot of the file, taken after the check-in, therefore serves all three presses. A refusal also leaves the window in the answering state, so the next field can be tried without checking in again.

Each field has to return to its checked-in value before the next one changes. Otherwise the second press would address group 2 with number 2, where nothing is stored, and the test would no longer isolate one field. The same holds for the empty-field test: with two fields empty at once, it would be unclear which one stopped the check.

Both tests thus need the same three pairs of field and value, which I put beside kGroup, kNumber and kTopic as a small array, kCheckedIn. Writing the presses out three times in two tests would be longer and would make it easy to miss a field again. Since a loop hides which round failed, each round gets a SCOPED_TRACE with ControlName of the field, so a failure names Edit1, Edit2 or Edit3.

The silent stops have a second weakness: they assert absence only. No box, no verdict and an unchanged file are also what a button that does nothing at all would give. In the empty-field test I therefore press once more when all three fields are filled in again. Answer 1 still holds "649", so the first verdict becomes ВЕРНО, the other five stay empty, and the stored progress becomes {0b000001, 1}. The count of 1 also confirms that none of the three stopped presses was counted.

The lone minus test gets the same ending. Its fields hold "649", "7" and "-", and the press leaves everything as it was. When the third field then changes to "761", the reference value for answer 3, the next press should give three ВЕРНО verdicts and store {0b000111, 1}. This shows that the minus was what held back the verdicts on 649 and 7. It relies on the stopped check leaving the answer fields alone, which fits the documented outcome that nothing happens for an unconverted answer.

RegisterRemovedAfterCheckInIsReportedAndNothingChanges has a smaller hole. It expects the "File not found" box, the answering state and empty verdicts, but it does not look at the disk afterwards. A program that reported the error and still left a new, empty register behind would pass, and later check-ins would then meet a file that is too short. RegisterFile promises never to create the file, so asserting that kRegisterFileName does not exist is safe and belongs to what the name claims.

I leave out a retry with a recreated register in that last test. It would depend on how the window treats its answer fields after a reported failure, which would still have to be checked, and it goes beyond what the test's name says. The final press with topic 3 in the re-reading test stays as it is, because it shows a successful check landing in the newly typed topic. It still starts from group 1 and number 1, since the loop has put those values back.

The program and the shared fixture need no change, because Change, ReadProgress, FileBytes and the state predicates already give all that the tests need. The file uses std::array and std::to_string directly after this, so it should include <array> and <string> itself instead of relying on the fixture's includes. The documented behaviour of the check already covers what the new assertions expect, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * a mask, with bit 0 for answer 1, and a count of checks. The box list grows over the whole test,
  * so it starts with the check-in's confirmation.
  */
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "window/window_fixture.h"
 
@@ -16,6 +18,15 @@
 constexpr int kGroup = 1;
 constexpr int kNumber = 1;
 constexpr int kTopic = 1;  // answers 649, 7, 761, 397, 499, 42
+
+// The identification fields with the values above, for tests that disturb one field at a time.
+struct IdEntry {
+  Control field;
+  int value;
+};
+constexpr std::array<IdEntry, 3> kCheckedIn{{{Control::GroupField, kGroup},
+                                             {Control::NumberField, kNumber},
+                                             {Control::TopicField, kTopic}}};
 
 using AnswerCheckTest = WindowTest;
 
@@ -92,19 +103,39 @@
   EXPECT_TRUE(InAnsweringState());
   EXPECT_EQ(VerdictTexts(), Six{});
   EXPECT_EQ(FileBytes(kRegisterFileName), before);
+
+  // Only the minus held the check back: with a number in its place all three are judged, and the
+  // stopped press was not counted.
+  Change(Control::AnswerField3, "761");
+  form.Button3Click();
+  EXPECT_EQ(VerdictTexts(), (Six{"ВЕРНО", "ВЕРНО", "ВЕРНО", "", "", ""}));
+  EXPECT_EQ(ReadProgress(kRegisterFileName, keys_, kGroup, kNumber, kTopic),
+            (Progress{0b000111, 1}));
+  EXPECT_TRUE(InIdentificationState());
 }
 
 TEST_F(AnswerCheckTest, EmptyIdentificationFieldStopsTheCheckSilently) {
   TForm1& form = OpenWindow();
   CheckIn(kGroup, kNumber, kTopic);
   const auto before = FileBytes(kRegisterFileName);
-  Change(Control::TopicField, "");
   SetAnswers({"649", "", "", "", "", ""});
+  for (const IdEntry& entry : kCheckedIn) {
+    SCOPED_TRACE(ControlName(entry.field));
+    Change(entry.field, "");
+    form.Button3Click();
+    EXPECT_EQ(view_.boxes, Texts{kConfirmText});
+    EXPECT_TRUE(InAnsweringState());
+    EXPECT_EQ(VerdictTexts(), Six{});
+    EXPECT_EQ(FileBytes(kRegisterFileName), before);
+    Change(entry.field, std::to_string(entry.value));
+  }
+
+  // With all three filled in again the waiting answer is judged, as the first check counted.
   form.Button3Click();
-  EXPECT_EQ(view_.boxes, Texts{kConfirmText});
-  EXPECT_TRUE(InAnsweringState());
-  EXPECT_EQ(VerdictTexts(), Six{});
-  EXPECT_EQ(FileBytes(kRegisterFileName), before);
+  EXPECT_EQ(VerdictTexts(), (Six{"ВЕРНО", "", "", "", "", ""}));
+  EXPECT_EQ(ReadProgress(kRegisterFileName, keys_, kGroup, kNumber, kTopic),
+            (Progress{0b000001, 1}));
+  EXPECT_TRUE(InIdentificationState());
 }
 
 TEST_F(AnswerCheckTest, RegisterRemovedAfterCheckInIsReportedAndNothingChanges) {
@@ -114,18 +145,33 @@
   SetAnswers({"649", "", "", "", "", ""});
   form.Button3Click();
   EXPECT_EQ(view_.boxes, (Texts{kConfirmText, "File not found"}));
+  // The failed check must not leave a new, empty register behind.
+  EXPECT_FALSE(std::filesystem::exists(kRegisterFileName));
   EXPECT_TRUE(InAnsweringState());
   EXPECT_EQ(VerdictTexts(), Six{});
 }
 
 TEST_F(AnswerCheckTest, CheckReadsTheIdentificationFieldsAgain) {
+  // Each of these differs from what is checked in by one field, which is 2 instead of 1.
+  PutStudent(kRegisterFileName, keys_, 2, kNumber, "В", kTopic, {0, 13});
+  PutStudent(kRegisterFileName, keys_, kGroup, 2, "Г", kTopic, {0, 13});
   PutStudent(kRegisterFileName, keys_, kGroup, kNumber, "Б", 2, {0, 13});
   TForm1& form = OpenWindow();
   CheckIn(kGroup, kNumber, kTopic);
-  // Topic 1 was checked in, but topic 2 with its 13 stored checks now decides, hence the refusal.
-  Change(Control::TopicField, "2");
-  form.Button3Click();
-  EXPECT_EQ(view_.boxes, (Texts{kConfirmText, kRefusedText}));
+  const auto before = FileBytes(kRegisterFileName);
+  Texts boxes{kConfirmText};
+  for (const IdEntry& entry : kCheckedIn) {
+    SCOPED_TRACE(ControlName(entry.field));
+    // The checked-in topic has no checks yet, but the 13 stored under the changed field now
+    // decide, hence the refusal.
+    Change(entry.field, "2");
+    form.Button3Click();
+    boxes.push_back(kRefusedText);
+    EXPECT_EQ(view_.boxes, boxes);
+    EXPECT_TRUE(InAnsweringState());
+    EXPECT_EQ(FileBytes(kRegisterFileName), before);
+    Change(entry.field, std::to_string(entry.value));
+  }
 
   Change(Control::TopicField, "3");
   form.Button3Click();
